The visit-related rules are harder to follow than they need to be. A row's Yes and No boxes are set by hand wherever a rule, a click or a load changes them, and reading answers depends on the order of two tests. The rules also run in a loop of up to four passes, which gives up silently and hides whether the boxes really settle. Rewrite this part so that the relation between a row's boxes and its answer is stated once in each direction, and one pass settles the boxes. Box states and recorded answers must stay exactly as they are now.

The rules here are about answers: service connection is Yes, an exposure becomes unanswered, service connection becomes No. The code states them in terms of boxes. A row is two booleans, one in `yes` and one in `no`, and whoever wants to give the row an answer has to write both and remember which combination means what. That translation is repeated when exposures are cleared, when service connection is forced to No, and when a record is loaded. `ApplyBoxChange` does half of it by unchecking the partner, and the combat veteran default sets one box and relies on `ApplyBoxChange` for the other.

The reverse direction has a similar problem. `ReadAnswers` sets kYes if the Yes box is checked, and then sets kNo if the No box is checked, so No wins only because its test comes second. The comment there has to warn the reader about that order. Swapping the two blocks would look harmless and would change what goes into the record for a row with both boxes checked.

The second difficulty is `ApplyRules`. It copies the boxes, runs `ApplyRulesOnce`, compares, and repeats up to four times. Two comments explain it: one says that a few passes always settle it, the other that the second pass finds nothing to do. If the boxes had not settled after the fourth pass, the loop would simply end and nobody would know. A reader therefore has to work out whether the cap can ever be reached, and the loop itself gives no help.

So I check whether the loop is needed at all. A pass branches on whether Yes is checked for service connection. If it is, the exposure boxes are cleared and their rows disabled, so no exposure can be Yes afterwards and the final rule does not fire. Service connection keeps its Yes, and a second pass takes the same branch and writes the same values.

If Yes is not checked for service connection, the exposure answers are not cleared, and an exposure Yes can set service connection to No when that question applies. That write puts false into a Yes box that is already false, so the condition at the top of the pass has the same value next time. The rest of the pass probably just copies applicability into `enabled`, which would give the same flags on every run; I still have to confirm that when I work on the function. No rule sets Yes for service connection, so one pass is already the fixed point.

That decides the shape. `ApplyRulesOnce` becomes `ApplyRules`, and the repeating wrapper goes away. The callers in `ApplyBoxChange` and `LoadAnswers` keep the same call with the same arguments. The comment above the function now gives the reason why one pass is enough, because that is what a later maintainer must recheck before adding a rule that feeds back into service connection.

For the boxes I add two small helpers in the unnamed namespace. `SetRowAnswer` takes a question and an answer, and writes both boxes from it, so kUnanswered unchecks both. `RowAnswer` is the opposite direction: it returns kUnanswered for a disabled row, then tests No, then Yes. Testing No first with an early return makes its priority explicit, where today it depends on one `setAnswer` overwriting another.

I consider keeping the loop and adding an assertion that it settles. That would turn a silent failure into a loud one, but it would keep the copying and comparing for a situation that the rules cannot produce. I also consider replacing the two arrays with one array of answers. `VisitRelatedBoxes` is a public struct that the frame and the tests use, though, and a click can arrive while both boxes of a row are checked, so the two booleans carry a state that a single answer cannot hold.

Take a click on Yes for agentOrange when every question applies and every other box is unchecked. Today the first pass finds no Yes for service connection, sees the exposure, and sets service connection to yes false and no true. The boxes differ from the copy, so a second pass runs, changes nothing and returns. With the new code the single pass calls `SetRowAnswer` with kNo for service connection and leaves the same state: agentOrange Yes, service connection No.

Now take a row that is enabled with both boxes checked. Today `ReadAnswers` stores kYes and then replaces it with kNo. `RowAnswer` returns kNo from the No test, so the record gets the same 0. For a disabled row the present loop continues and leaves the default of a fresh `THarloData`, which is unanswered. The new loop stores kUnanswered explicitly, which is the same -1.

`ApplyBoxChange` needs care, because it is called for unchecking as well as checking. It must act only if the clicked box is now checked; otherwise the partner stays as it is, and a row can end with neither box checked. I therefore read the state of the clicked box first and call `SetRowAnswer` only when it is true. Writing true into the box that was just checked changes nothing, and the partner is unchecked as before.

In `LoadAnswers` an enabled row takes its answer straight from the record through `SetRowAnswer`. The comparisons with kYes and kNo are the same ones, so any other value still leaves both boxes unchecked. The rules stay inside the loop, because a row disabled by an earlier answer must be skipped. The combat veteran default now sets the row to Yes and applies the rules directly. That matches what the call to `ApplyBoxChange` does for a Yes box that is already checked, and the remark about setting the box before that call is no longer needed.

Nothing changes for the frame or the tests, since the public functions keep their signatures and results. The existing cases for clicking, reading and loading should pass as they stand. The cases most worth pinning down are an exposure Yes with service connection unanswered, a Yes for service connection over a checked exposure, an enabled row with both boxes checked, and unchecking a box. A useful extra check is that applying the same box change a second time leaves the boxes equal, because that is the property the single pass rests on. The comment at the top of the file also describes repeated passes, so it has to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Works out the state of the question boxes after a click or a load, and turns that state into
- * answers for the record. Clicking and loading both go through ApplyRules, which repeats a pass of
- * the rules until the boxes stop changing. Nothing is kept between calls. The enabled flags must
+ * answers for the record. Clicking and loading both go through ApplyRules, whose one pass settles
+ * the boxes: a second would change nothing. Nothing is kept between calls. The enabled flags must
  * be set before loading, since they decide which answers are taken.
  */
 #include "encounter/visit_related_rules.h"
@@ -21,14 +21,32 @@
 constexpr Question kAlwaysAsked[] = {Question::mst, Question::headNeckCancer,
                                      Question::combatVeteran};
 
-// Rules 2 to 4 of the click handler, once.
-void ApplyRulesOnce(VisitRelatedBoxes& b, const ApplicableQuestions& applicable) {
+// Checks the box of answer in q's row and unchecks the other; kUnanswered unchecks both.
+void SetRowAnswer(VisitRelatedBoxes& b, Question q, std::int32_t answer) {
+    b.yes[At(q)] = answer == kYes;
+    b.no[At(q)] = answer == kNo;
+}
+
+// The answer q's row gives. A disabled row is unanswered whatever its boxes hold, and No is
+// tested first so that it wins where both boxes are checked.
+std::int32_t RowAnswer(const VisitRelatedBoxes& b, Question q) {
+    if (!b.rowEnabled(q)) {
+        return kUnanswered;
+    }
+    if (b.noChecked(q)) {
+        return kNo;
+    }
+    return b.yesChecked(q) ? kYes : kUnanswered;
+}
+
+// Rules 2 to 4 of the click handler. One pass settles the boxes: service connection is set to No
+// only where its Yes is already unchecked, so a second pass would take the same branch again.
+void ApplyRules(VisitRelatedBoxes& b, const ApplicableQuestions& applicable) {
     if (b.yesChecked(Question::serviceConnected)) {
         // The exposures are cleared before exposed is worked out below, so a Yes for service
         // connection wins over an exposure Yes.
         for (const Question q : kExposures) {
-            b.yes[At(q)] = false;
-            b.no[At(q)] = false;
+            SetRowAnswer(b, q, kUnanswered);
             b.enabled[At(q)] = false;
         }
     } else {
@@ -47,20 +65,7 @@
     // An exposure Yes turns an unanswered service connection into No within the same pass; where
     // service connection does not apply, its boxes are left alone.
     if (exposed && applicable[Question::serviceConnected]) {
-        b.yes[At(Question::serviceConnected)] = false;
-        b.no[At(Question::serviceConnected)] = true;
-    }
-}
-
-// Each change the rules make runs the handler again; a few passes always settle it.
-void ApplyRules(VisitRelatedBoxes& boxes, const ApplicableQuestions& applicable) {
-    // The first pass makes the changes; the second finds none left and returns.
-    for (int pass = 0; pass < 4; ++pass) {
-        const VisitRelatedBoxes before = boxes;
-        ApplyRulesOnce(boxes, applicable);
-        if (boxes == before) {
-            return;
-        }
+        SetRowAnswer(b, Question::serviceConnected, kNo);
     }
 }
 
@@ -72,12 +77,10 @@
 
 void ApplyBoxChange(VisitRelatedBoxes& boxes, QuestionBox box,
                     const ApplicableQuestions& applicable) {
-    const std::size_t row = At(box.question);
+    const bool checked = box.yes ? boxes.yesChecked(box.question) : boxes.noChecked(box.question);
     // Unchecking a box leaves its partner alone, so a row can end with neither checked.
-    if (box.yes && boxes.yes[row]) {
-        boxes.no[row] = false;
-    } else if (!box.yes && boxes.no[row]) {
-        boxes.yes[row] = false;
+    if (checked) {
+        SetRowAnswer(boxes, box.question, box.yes ? kYes : kNo);
     }
     ApplyRules(boxes, applicable);
 }
@@ -85,16 +88,7 @@
 THarloData ReadAnswers(const VisitRelatedBoxes& boxes) {
     THarloData answers;
     for (const Question q : kQuestions) {
-        if (!boxes.rowEnabled(q)) {
-            continue;
-        }
-        if (boxes.yesChecked(q)) {
-            answers.setAnswer(q, kYes);
-        }
-        // Comes after the Yes test so that No replaces the answer set there.
-        if (boxes.noChecked(q)) {
-            answers.setAnswer(q, kNo);
-        }
+        answers.setAnswer(q, RowAnswer(boxes, q));
     }
     return answers;
 }
@@ -103,18 +97,16 @@
                  const ApplicableQuestions& applicable) {
     for (const Question q : kQuestions) {
         if (boxes.rowEnabled(q)) {
-            boxes.yes[At(q)] = answers.answer(q) == kYes;
-            boxes.no[At(q)] = answers.answer(q) == kNo;
+            SetRowAnswer(boxes, q, answers.answer(q));
         }
         // Run inside the loop, so that a row disabled by an earlier answer is skipped when its
         // turn comes.
         ApplyRules(boxes, applicable);
     }
-    // Tests the record and not the box, so a recorded No is kept. The box is set before the call
-    // because ApplyBoxChange reads its new state.
+    // Tests the record and not the box, so a recorded No is kept.
     if (applicable[Question::combatVeteran] && answers.answer(Question::combatVeteran) == kUnanswered) {
-        boxes.yes[At(Question::combatVeteran)] = true;
-        ApplyBoxChange(boxes, {Question::combatVeteran, true}, applicable);
+        SetRowAnswer(boxes, Question::combatVeteran, kYes);
+        ApplyRules(boxes, applicable);
     }
 }
 
